The tests for the database settings dialog check only part of the server address. The stored-choice test never compares the database and user names, and neither does the save test, so mixed-up fields could go unnoticed on machines without a test server. The port limit is tried only far above 65535. Please check that all four parts of the address are shown and saved, and that a stored server saved untouched comes back the same, including with ports 1 and 65535. Zero, 65536 and text that is not a number should be refused as ports.

A server address has four parts: host, port, database and user. The stored-choice test writes `tamsu` and `desk` as the database and user, then compares only the host, the port and the station with what the dialog shows. The save test fills in the host, port and station and reads back only those and the kind. Two of the four parts can therefore go wrong without either test failing.

The likely mistake is a simple one. `txtDatabase` and `txtUser` are both `QLineEdit` pointers, and `database` and `user` are both strings, so the compiler accepts a swap. If the dialog showed `desk` as the database and `tamsu` as the user, the present stored-choice test would still pass, because `db.mall`, `6543` and `一号台` would all be right. With the two new comparisons, the first one fails on `desk` where `tamsu` is expected.

Tests that connect to the PostgreSQL test server probably exercise these fields too, but they are skipped where no server can be started. The dialog's own handling of its fields needs no connection, so it should be checked in tests that always run. That is why I extend the stored-choice and save tests instead of adding checks to a connecting one.

In the stored-choice test I also compare `shownChoice()` with the choice that was written. The header describes it as what the controls show, as a choice, so right after opening it should give back the same kind, server and station. `ServerAddress` has a defaulted `operator==`, so a single comparison covers its four parts. I use `QVERIFY` for it, because `QCOMPARE` would have no readable form of the struct to print, and the separate text checks already tell which field is wrong.

In the save test I type a database and a user before clicking `cmdSave` and compare both after reading the file. I use plain values without surrounding spaces. The host is known to be saved trimmed, but I have no such statement for the other two fields, and a test should not invent a rule for them.

Typing into fields and saving is only half of the round trip. An operator may also open the dialog on an existing server choice and press save without touching anything. A field that is loaded wrongly, or not loaded at all, would then damage a good settings file. A new data-driven test writes a server choice, opens the dialog, clicks `cmdSave`, and expects the same kind, address and station on disk. It also expects the restart message as the sole text, since the session still runs on the local file.

That test is also the natural place for the port range. The refusal message says that ports run from 1 to 65535, so both ends should be accepted. With 1 and 65535 as rows, a check that wrongly used a strict comparison at either end would raise a warning, leave the dialog open, and fail on `result()`. An ordinary port, 6543, is the third row, so a failure at one end can be told apart from a failure of the round trip as a whole.

From the other side, the row for a port that is too high uses 70000. If the upper limit were mistakenly 69999, 70000 would still be refused and the present rows would pass, although 65536 is not a valid port. The new 65536 row fails in that situation. I add zero for the lower limit, and `abc` for text that is not a number. An empty port is already refused, and `abc` should end the same way, since it gives no number either. A validator on `txtPort` would not interfere, because `QLineEdit::setText` does not apply it. All three rows expect the port message that 70000 already gets.

These rows belong in the existing refused-choice table, because its test body applies to them as it stands. The comment above the table lists the kinds of broken field, so it has to name the new ones as well. I keep the 70000 row: it is still a valid case, and no check should be lost.

The new test has to clean up after itself. Saving puts the station name into `session().store` at once, so I reset that store at the end, as the save test does. The settings file needs no extra care, since `init()` removes it before each test. `ScriptedDialogs` has to exist before the save, so that the restart message is recorded instead of opening a modal box. All the expectations rest on the dialog's present behaviour as its header and the existing checks describe it, so the program itself needs no change.

@@ -90,7 +90,14 @@
         QVERIFY(dialog.optServer->isChecked());
         QCOMPARE(dialog.txtHost->text(), QString("db.mall"));
         QCOMPARE(dialog.txtPort->text(), QString("6543"));
+        QCOMPARE(dialog.txtDatabase->text(), QString("tamsu"));
+        QCOMPARE(dialog.txtUser->text(), QString("desk"));
         QCOMPARE(dialog.txtStation->text(), QString("一号台"));
+        // Read back from the controls, the choice is the stored one.
+        const Choice shown = dialog.shownChoice();
+        QCOMPARE(shown.kind, Kind::Server);
+        QVERIFY(shown.server == stored.server);
+        QCOMPARE(shown.station, stored.station);
         // isEnabledTo is used because the dialog is never shown, and it reports the enabled state
         // regardless of visibility.
         QVERIFY(dialog.txtHost->isEnabledTo(&dialog));
@@ -117,6 +124,8 @@
         // The host is saved trimmed: " db.mall " reads back as "db.mall".
         dialog.txtHost->setText(" db.mall ");
         dialog.txtPort->setText("5433");
+        dialog.txtDatabase->setText("tamsu");
+        dialog.txtUser->setText("desk");
         dialog.txtStation->setText("二号台");
         QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -124,6 +133,8 @@
         QCOMPARE(back.kind, Kind::Server);
         QCOMPARE(back.server.host, QString("db.mall"));
         QCOMPARE(back.server.port, 5433);
+        QCOMPARE(back.server.database, QString("tamsu"));
+        QCOMPARE(back.server.user, QString("desk"));
         QCOMPARE(back.station, QString("二号台"));
         // The running program keeps its store until the next start and says so; the
         // station's new name counts at once.
@@ -142,6 +153,36 @@
         QVERIFY(scripted.shown.isEmpty());
         QCOMPARE(session().store.station, QString("三号台"));
         // Resets the session store so later tests do not start with this test's choice.
+        session().store = {};
+    }
+
+    // A stored server saved untouched comes back whole, with the first and the last port too.
+    void savingUntouchedKeepsTheServer_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("ordinary port") << 6543;
+        QTest::newRow("lowest port") << 1;
+        QTest::newRow("highest port") << 65535;
+    }
+    void savingUntouchedKeepsTheServer()
+    {
+        QFETCH(int, port);
+        Choice stored;
+        stored.kind = Kind::Server;
+        stored.server = {"db.mall", port, "tamsu", "desk"};
+        stored.station = "一号台";
+        QVERIFY(StoreSettings::write(stored, file()));
+        ScriptedDialogs scripted;
+        frmDatabase dialog(nullptr, file());
+        QCOMPARE(dialog.txtPort->text(), QString::number(port));
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The session still runs on the local file, so the restart message is the only one.
+        QCOMPARE(scripted.texts(), QStringList{frmDatabase::restartMessage});
+        const Choice back = StoreSettings::read(file());
+        QCOMPARE(back.kind, Kind::Server);
+        QVERIFY(back.server == stored.server);
+        QCOMPARE(back.station, stored.station);
         session().store = {};
     }
 
@@ -198,8 +239,8 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("station");
         QTest::addColumn<QString>("message");
-        // Each row breaks one field: no host, no port, a port above 65535, or a station of spaces
-        // only, which counts as empty.
+        // Each row breaks one field: no host, no port, a port above 65535 or below 1, a port that
+        // is not a number, or a station of spaces only, which counts as empty.
         QTest::newRow("no host") << ""
                                  << "5432"
                                  << "A"
@@ -212,6 +253,18 @@
                                        << "70000"
                                        << "A"
                                        << "端口应为 1 到 65535 之间的数字!";
+        QTest::newRow("port just too high") << "h"
+                                            << "65536"
+                                            << "A"
+                                            << "端口应为 1 到 65535 之间的数字!";
+        QTest::newRow("port zero") << "h"
+                                   << "0"
+                                   << "A"
+                                   << "端口应为 1 到 65535 之间的数字!";
+        QTest::newRow("port not a number") << "h"
+                                           << "abc"
+                                           << "A"
+                                           << "端口应为 1 到 65535 之间的数字!";
         QTest::newRow("no station") << "h"
                                     << "5432"
                                     << "  "
